When no password can be read from the password file, the program gives no clue why. A missing file and a file too short for a record give the same result, as does a read that breaks off, and an open failure reports its reason without the path. Someone diagnosing this needs log output that tells these cases apart and names the file, without ever exposing password bytes. Results for callers must stay unchanged.

In `read()`, `found` starts as false and becomes true only when `file.read(RecordLength)` returns exactly `RecordLength` bytes, which is 14. A missing file returns `{true, {}}` early, and a short read falls through to the same `{true, {}}`. `QFile::read` also returns fewer bytes, possibly none, when the device reports an error part way, and `file.error()` is not consulted. So three different situations reach the caller as an ok outcome with `found` false. Only a failed open gives a message, and that is the bare `file.errorString()`, which usually does not say which file was meant.

I want the distinction in the log and not in the `Outcome`. The header documents that `found` is false when the file is missing or holds no complete record, and its `error` field is meant for the user as the reason for a failure. Turning a short file into a failure would break that contract, and filling `error` on an ok outcome would be confusing. A `QLoggingCategory` fits better: Qt Core is already in use here, and a named category lets someone switch these messages on or off without touching the rest of the program's output.

The levels should follow how unusual each case is. A missing file is the normal state before any password has been stored, so it deserves only a debug message, and a default threshold of `QtInfoMsg` keeps that quiet until a logging rule enables it. A failed open, a read error and a truncated file are all abnormal, so they are warnings. The read error has to be checked before the plain short-file case, because otherwise an I/O fault would be described as a file that simply ends early.

Take a 13-byte file at `/tmp/pw.dat`. Today the call returns ok with `found` false and leaves no trace. With the logging it returns the same, and the log says that there is no complete record in `/tmp/pw.dat` and that it ends after 13 of 14 bytes. An empty file gives the same warning with 0 of 14. A 20-byte file still yields its first 14 bytes and logs nothing, since it holds a complete record. If the path does not exist, the result is also the same as before, and the only message is the debug one.

The record holds the password itself, so the messages must carry only the path, byte counts and Qt's error string; I want a comment at the category to state that rule. The paths go through `QDir::toNativeSeparators`, and `noquote()` keeps `QDebug` from escaping backslashes on Windows. A test can use `QTest::ignoreMessage` to pin the warning for a 13-byte file, while checking that the outcome is ok, `found` is false and `record` is left as it was.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why read() found no record. Only paths, byte counts and error strings go in here: the bytes
+// of a record are the password and must stay out of the log. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcPasswordFile, "records.passwordfile", QtInfoMsg)
 
 constexpr QFileDevice::Permissions kPrivateFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -78,16 +83,29 @@
 Outcome read(const QString &path, QByteArray &record, bool *found)
 {
     *found = false;
+    const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // Normal as long as no password was ever stored.
+        qCDebug(lcPasswordFile).noquote() << "No password file at" << shown;
         return {true, {}};
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPasswordFile).noquote() << "Cannot open" << shown << "-" << file.errorString();
         return failed(file.errorString());
+    }
     // A 20-byte file still yields its first 14 bytes; a 13-byte one leaves `found` false.
     const QByteArray bytes = file.read(RecordLength);
     if (bytes.size() == RecordLength) {
         record = bytes;
         *found = true;
+    } else if (file.error() != QFileDevice::NoError) {
+        // Asked first, so a fault of the device is not taken for a file that is too short.
+        qCWarning(lcPasswordFile).noquote() << "Reading" << shown << "stopped after" << bytes.size()
+                                            << "of" << RecordLength << "bytes -" << file.errorString();
+    } else {
+        qCWarning(lcPasswordFile).noquote() << "No complete record in" << shown << "- it ends after"
+                                            << bytes.size() << "of" << RecordLength << "bytes";
     }
     return {true, {}};
 }
